The jail configuration tests put the program's formats, the global module pointer and the local ini files back only on the last lines of a slot, so one failed check leaves them changed for later slots. The ini readers and the container status rules are also checked in long slots that stop at the first failure, and some container checks pass even if the routine writes nothing.

Restore that state after every test, pass or fail. Report the ini reader and container status cases separately, with each status case proving that the flag was written. Keep all existing checks.

The weakness is in how the slots end. `jailIniFormats` finishes by removing `JailConfig.ini`, assigning `formats_` back to `hv::sys::formatSettings()` and pointing `dtmJAILCFG` back at `module_`. `localIniReaders` finishes by removing two ini files. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so none of those closing lines run when they matter most.

Take the "year first" case. If the comparison with `written` fails there, the program keeps `yyyy-mm-dd` and `hh:nn:ss`, the file stays in the configuration folder, and the global no longer points at `module_`, because the second module has been built and destroyed. A later slot that depends on any of these can then fail for a reason of its own, which hides the first cause. With the restoring done after the test function, the next case starts from `formats_`, the right global and no local ini file, whatever happened before.

Qt Test has a place for this: a private slot called `cleanup` runs after every test function and after every data row, including one that failed. I prefer it to scope guards in each slot, because the state concerned belongs to the whole program and the same three things need restoring each time. The comment beside `formats_` says that every test puts the formats back itself, so it has to change along with this.

The removal itself needs care with file names. The present code writes both `JailConfig.ini` and `JailConfig.Ini`, and removes `JAILCONFIG.ini` as well. On a case-sensitive file system these are three different files. One helper that removes all three spellings and `KarrowUISettings.ini` keeps the list in one place. I also call it at the start of the two ini slots, so that either can be run alone without depending on an earlier `cleanup`.

`writeConfigFile` has a related flaw. Its `QVERIFY` sits inside a `void` helper, so a file that cannot be opened ends the helper but not the slot, and the slot carries on without its input. The result of `f.write` is not looked at either. I make the helper return whether the whole text was written and flushed, and let each slot verify that, so the slot stops at the real cause.

`localIniReaders` currently runs six comparisons in sequence. The missing-file default is checked only for the Boolean reader, and the missing-key default only for the integer reader. The header promises the default for a missing file or key for the `JailConfig.Ini` readers, and the same for `KarrowUISettings.ini`. A table with one row per reader and situation covers that promise and names the failing case directly.

Two further situations belong in that table. `Copies` stands under `[Labels]`, so asking for it under `[GUI]` with default 1 has to give 1, although the file holds 3 in the other section. Likewise, `Columns` is written only to `KarrowUISettings.ini`, so the `JailConfig.Ini` string reader has to give its default for it. These rows would catch a reader that ignores the section or opens the wrong file. The rows without files come first, so the later rows still show that files written after the module was built are picked up.

The larger problem is `containerStatus`. It is one chain in which each step relies on the flag left by the step before. It marks containers 3/1 and 3/2 as `INUSE`, then calls `UpdateContainerStatus` with `RELEASED` and expects 3/1 to remain unavailable because an item is still in it. The flag was already 0 before that call, so a routine that did nothing at all for `RELEASED` would satisfy this particular check.

The new form sets `AVAILABLE` to the opposite of the expected value before each call. For the row with an own item left in 3/1, the flag starts at 1 and has to become 0. For the row with nothing left in 3/2, it starts at 0 and has to become 1. The expectation that the routine writes 0 rather than just leaving the flag alone is already established by the part on the caller's connection, where the flag is set to 1, `RELEASED` is called, and the container must be unavailable afterwards.

Each row calls both `UpdateContainerStatus` and `SetContainerStatus`, since the header describes the second as the first without a message. For the first I also pass the `ok` argument, which a success must not turn to false, and I check that no box appears. I keep every positive result on container 3/2. The present chain shows 3/2 becoming available once the test items are gone, but it never shows the same for 3/1, so the demo data may well hold other items there.

Separate cases need a known start. A helper deletes the items of the two test bookings and marks both containers available, and every container slot calls it first. I do this at the start rather than in `cleanup`, because `cleanup` also runs after the many rows that have nothing to do with containers. The questions about a booking's items become their own slot. It also asks `HasUnreleasedItems` and `HasRemainingInmateItems`, and shows that another booking's item fills 3/2 without counting as the first booking's. The step in which the other booking's item is taken out and a release then frees the container stays a short sequence, because the order is the point there.

The part with the second suite becomes a slot as well. Only that part needs `SessionCheckPause`, as its comment explains, so the other container slots run with the session check active. That should be harmless, since they open no transaction of their own, though it rests on the module not mixing connections internally. Before the caller's transaction starts, I check that the module's own database has no unreleased item in 3/2. Inside it, the same question through `&caller` must answer yes, which separates the reading side of the connection argument from the writing side. The rollback checks remain as they are.

Finally, the closing remark about slot order says that container items are still there for later slots. That becomes misleading once the container slots clear theirs, so it has to be reworded. The charge code does stay, and the remark should go on saying so. Everything that is verified today is still verified, and the new expectations come from the header's descriptions and from results that the present checks already establish.

@@ -34,9 +34,12 @@
   // The module under test. Building it sets the global dtmJAILCFG, and destroying it clears it, as
   // initTestCase and cleanupTestCase check.
   std::unique_ptr<TdtmJAILCFG> module_;
-  // The program's format settings as they were before any test. Every test that changes them puts
-  // them back, and so does cleanupTestCase.
+  // The program's format settings as they were before any test. cleanup puts them back after every
+  // test, also after a failed one, and so does cleanupTestCase.
   hv::sys::FormatSettings formats_;
+  // The two bookings whose property items the container tests add; the demo data does not use them.
+  const QString book_ = QStringLiteral("HCSO24KRN999001");
+  const QString otherBook_ = QStringLiteral("HCSO24KRN999002");
 
   // One connection shared by every call. Its connection string is set again each time, so it
   // follows the current suite.
@@ -54,10 +57,17 @@
   }
   // Writes the file into the suite's configuration folder, replacing any earlier content; the ini
   // readers and the module constructor read it from there.
-  void writeConfigFile(const QString &name, const QByteArray &text) {
+  // False when the text could not be written in full; the calling test verifies it, so that the
+  // test itself stops there.
+  [[nodiscard]] bool writeConfigFile(const QString &name, const QByteArray &text) {
     QFile f(suite_->configDir() + u'/' + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
+  // Removes the local ini files in every spelling the tests and the demo suite use; on a
+  // case-sensitive file system these are different files.
+  void removeLocalIniFiles() {
+    for (const char *name : {"/JAILCONFIG.ini", "/JailConfig.Ini", "/JailConfig.ini", "/KarrowUISettings.ini"})
+      QFile::remove(suite_->configDir() + QLatin1String(name));
   }
   // A property item of a booking in a container.
   void addItem(const QString &bookNo, int locKey, int container, bool released) {
@@ -79,6 +89,21 @@
   bool containerAvailable(int locKey, int container) {
     return scalar(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC WHERE LOCKEY = %1 AND CONTAINERID = %2").arg(locKey).arg(container))
                .toInt() != 0;
+  }
+
+  // Writes the container's AVAILABLE flag past the module.
+  void setContainerAvailable(int locKey, int container, bool available) {
+    jail().execute(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = :a WHERE LOCKEY = :l AND CONTAINERID = :c"),
+                   {{QStringLiteral("a"), available},
+                    {QStringLiteral("l"), locKey},
+                    {QStringLiteral("c"), container}});
+  }
+  // The start of every container test: no items of the two test bookings, and containers 1 and 2
+  // of location 3 available.
+  void startContainers() {
+    for (const QString &book : {book_, otherBook_})
+      jail().execute(QStringLiteral("DELETE FROM KRPITEMS WHERE BOOKNO = :b"), {{QStringLiteral("b"), book}});
+    for (int container : {1, 2}) setContainerAvailable(3, container, true);
   }
 
  private slots:
@@ -106,6 +131,15 @@
     QVERIFY(dtmJAILCFG == nullptr);
     place_.reset();
     hv::sys::formatSettings() = formats_;
+  }
+
+  // Runs after every test and every data row, also when a check failed half-way: the formats are
+  // the saved ones, the global is the module under test (a second module moves it away) and no
+  // local ini file is left.
+  void cleanup() {
+    hv::sys::formatSettings() = formats_;
+    dtmJAILCFG = module_.get();
+    removeLocalIniFiles();
   }
 
   // Every dataset opens (the scratch queries hold no statement of their own).
@@ -282,10 +316,9 @@
     // Default formats before each row, so one row's expectations do not depend on the row before
     // it.
     hv::sys::formatSettings() = hv::sys::FormatSettings();
-    // The demo suite's own JailConfig.Ini (the incident role captions) too.
-    for (const char *name : {"/JAILCONFIG.ini", "/JailConfig.Ini"})
-      QFile::remove(suite_->configDir() + QLatin1String(name));
-    if (!file.isEmpty()) writeConfigFile(QStringLiteral("JailConfig.ini"), file);
+    // No ini file but the row's own, whatever ran before.
+    removeLocalIniFiles();
+    if (!file.isEmpty()) QVERIFY(writeConfigFile(QStringLiteral("JailConfig.ini"), file));
     {
       // A second module, built in its own scope, reads the file at construction and is gone before
       // the file is removed.
@@ -298,31 +331,66 @@
       const QDateTime at(QDate(2015, 3, 5), QTime(14, 5, 9));
       QCOMPARE(hv::sys::formatDateTime(fs.shortDateFormat, at) + u' ' + hv::sys::formatDateTime(fs.longTimeFormat, at), written);
     }
-    // Removed again so later tests start without a jail ini file.
-    QFile::remove(suite_->configDir() + QStringLiteral("/JailConfig.ini"));
-    hv::sys::formatSettings() = formats_;
-    // Building and then destroying the second module moved the global away from module_, so it is
-    // pointed back.
-    dtmJAILCFG = module_.get();
-  }
-
+  }
+
+  // The readers of JailConfig.Ini (Boolean, String, Integer) and of KarrowUISettings.ini
+  // (UISettings): the file's value, or the default when the file or the key is missing.
+  void localIniReaders_data() {
+    QTest::addColumn<bool>("files");  // whether the two files are there
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("byDefault");
+    QTest::addColumn<QVariant>("value");
+    const QVariant officer(QStringLiteral("Officer"));
+    // Without the files every reader gives its default.
+    QTest::newRow("boolean, no file") << false << "Boolean" << "GUI" << "ShowWarningLabels" << QVariant(true) << QVariant(true);
+    QTest::newRow("string, no file") << false << "String" << "Labels" << "Witness" << officer << officer;
+    QTest::newRow("integer, no file") << false << "Integer" << "Labels" << "Copies" << QVariant(1) << QVariant(1);
+    QTest::newRow("settings, no file") << false << "UISettings" << "Grid" << "Columns" << officer << officer;
+    // With them the file's value wins over the default.
+    QTest::newRow("boolean") << true << "Boolean" << "GUI" << "ShowWarningLabels" << QVariant(true) << QVariant(false);
+    QTest::newRow("string") << true << "String" << "Labels" << "Witness" << QVariant(QString())
+                            << QVariant(QStringLiteral("Deputy"));
+    QTest::newRow("integer") << true << "Integer" << "Labels" << "Copies" << QVariant(1) << QVariant(3);
+    QTest::newRow("settings") << true << "UISettings" << "Grid" << "Columns" << QVariant(QString())
+                              << QVariant(QStringLiteral("BOOKNO,LNAME"));
+    // A key the file lacks gives the default.
+    QTest::newRow("boolean, no key") << true << "Boolean" << "GUI" << "Missing" << QVariant(true) << QVariant(true);
+    QTest::newRow("string, no key") << true << "String" << "Labels" << "Missing" << officer << officer;
+    QTest::newRow("integer, no key") << true << "Integer" << "Labels" << "Missing" << QVariant(1) << QVariant(1);
+    QTest::newRow("settings, no key") << true << "UISettings" << "Grid" << "Missing" << officer << officer;
+    // So does a key that stands in another section, or in the other file.
+    QTest::newRow("key of another section") << true << "Integer" << "GUI" << "Copies" << QVariant(1) << QVariant(1);
+    QTest::newRow("key of the other file") << true << "String" << "Grid" << "Columns" << officer << officer;
+  }
   void localIniReaders() {
-    // There is no local ini file yet, so the default true comes back.
-    QCOMPARE(module_->ReadJailConfigBoolean(QStringLiteral("GUI"), QStringLiteral("ShowWarningLabels"), true), true);
+    QFETCH(bool, files);
+    QFETCH(QString, reader);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QVariant, byDefault);
+    QFETCH(QVariant, value);
+    removeLocalIniFiles();
     // The files are written after the module was built and are still read, so the readers go to
     // the file on each call.
-    writeConfigFile(QStringLiteral("JailConfig.Ini"), "[GUI]\r\nShowWarningLabels=0\r\n[Labels]\r\nWitness=Deputy\r\nCopies=3\r\n");
-    writeConfigFile(QStringLiteral("KarrowUISettings.ini"), "[Grid]\r\nColumns=BOOKNO,LNAME\r\n");
-    QCOMPARE(module_->ReadJailConfigBoolean(QStringLiteral("GUI"), QStringLiteral("ShowWarningLabels"), true), false);
-    QCOMPARE(module_->ReadJailConfigString(QStringLiteral("Labels"), QStringLiteral("Witness"), QString()), QStringLiteral("Deputy"));
-    QCOMPARE(module_->ReadJailConfigInteger(QStringLiteral("Labels"), QStringLiteral("Copies"), 1), 3);
-    // A key the file lacks gives the default, 1.
-    QCOMPARE(module_->ReadJailConfigInteger(QStringLiteral("Labels"), QStringLiteral("Missing"), 1), 1);
-    QCOMPARE(module_->ReadJailUISettingsString(QStringLiteral("Grid"), QStringLiteral("Columns"), QString()),
-             QStringLiteral("BOOKNO,LNAME"));
-    // Removed so no later test finds these settings.
-    QFile::remove(suite_->configDir() + QStringLiteral("/JailConfig.Ini"));
-    QFile::remove(suite_->configDir() + QStringLiteral("/KarrowUISettings.ini"));
+    if (files) {
+      QVERIFY(writeConfigFile(QStringLiteral("JailConfig.Ini"),
+                              "[GUI]\r\nShowWarningLabels=0\r\n[Labels]\r\nWitness=Deputy\r\nCopies=3\r\n"));
+      QVERIFY(writeConfigFile(QStringLiteral("KarrowUISettings.ini"), "[Grid]\r\nColumns=BOOKNO,LNAME\r\n"));
+    }
+    QVariant read;
+    if (reader == QLatin1String("Boolean"))
+      read = module_->ReadJailConfigBoolean(section, key, byDefault.toBool());
+    else if (reader == QLatin1String("String"))
+      read = module_->ReadJailConfigString(section, key, byDefault.toString());
+    else if (reader == QLatin1String("Integer"))
+      read = module_->ReadJailConfigInteger(section, key, byDefault.toInt());
+    else if (reader == QLatin1String("UISettings"))
+      read = module_->ReadJailUISettingsString(section, key, byDefault.toString());
+    else
+      QFAIL("unknown reader in the row");
+    QCOMPARE(read, value);
   }
 
   void customReportText_data() {
@@ -470,48 +538,92 @@
     QVERIFY(!module_->PropertyLocationFull(1));
   }
 
-  // A container stays in use while the booking has unreleased items in it.
+  // Which items count: the unreleased ones, and for a booking its own.
+  void bookingItemsInContainers() {
+    startContainers();
+    // Location 3 gets container 1 with one unreleased and one released item, and container 2 with
+    // a released item only.
+    addItem(book_, 3, 1, false);
+    addItem(book_, 3, 1, true);
+    addItem(book_, 3, 2, true);
+    // Only unreleased items count, so location 3 and container 3/1 are in use by the booking,
+    // while container 3/2 and location 1 are not.
+    QVERIFY(module_->InmateIsUsingContainersOnThisLocation(book_, 3));
+    QVERIFY(!module_->InmateIsUsingContainersOnThisLocation(book_, 1));
+    QVERIFY(module_->InmateIsUsingThisContainer(book_, 3, 1));
+    QVERIFY(!module_->InmateIsUsingThisContainer(book_, 3, 2));
+    QVERIFY(module_->RemainingInmateItemsOnContainer(book_, 3, 1));
+    QVERIFY(!module_->RemainingInmateItemsOnContainer(book_, 3, 2));
+    // The routines without a message answer the same.
+    QVERIFY(module_->HasRemainingInmateItems(book_, 3, 1));
+    QVERIFY(!module_->HasRemainingInmateItems(book_, 3, 2));
+    QVERIFY(module_->HasUnreleasedItems(3, 1));
+    QVERIFY(!module_->HasUnreleasedItems(3, 2));
+    // Another booking's item fills container 3/2 without becoming an item of the first booking.
+    addItem(otherBook_, 3, 2, false);
+    QVERIFY(module_->HasUnreleasedItems(3, 2));
+    QVERIFY(module_->InmateIsUsingThisContainer(otherBook_, 3, 2));
+    QVERIFY(!module_->InmateIsUsingThisContainer(book_, 3, 2));
+  }
+
+  // A container stays in use while any booking has unreleased items in it. The container holds a
+  // released item of the booking in every row.
+  void containerStatus_data() {
+    QTest::addColumn<int>("container");
+    QTest::addColumn<bool>("ownItem");    // an unreleased item of the booking
+    QTest::addColumn<bool>("otherItem");  // an unreleased item of another booking
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("available");
+    QTest::newRow("taken, an item in it") << 1 << true << false << "INUSE" << false;
+    QTest::newRow("taken, nothing left in it") << 2 << false << false << "INUSE" << false;
+    QTest::newRow("released, an item left") << 1 << true << false << "RELEASED" << false;
+    QTest::newRow("released, nothing left") << 2 << false << false << "RELEASED" << true;
+    QTest::newRow("released, another booking's item") << 2 << false << true << "RELEASED" << false;
+    QTest::newRow("released, items of both") << 2 << true << true << "RELEASED" << false;
+    QTest::newRow("freed, another booking's item") << 2 << false << true << "AVAILABLE" << false;
+    QTest::newRow("freed, nothing left") << 2 << false << false << "AVAILABLE" << true;
+  }
   void containerStatus() {
+    QFETCH(int, container);
+    QFETCH(bool, ownItem);
+    QFETCH(bool, otherItem);
+    QFETCH(QString, status);
+    QFETCH(bool, available);
+    hv::ui::ScopedMessageResponder boxes;
+    startContainers();
+    addItem(book_, 3, container, true);
+    if (ownItem) addItem(book_, 3, container, false);
+    if (otherItem) addItem(otherBook_, 3, container, false);
+    // The flag starts as the opposite of what is expected, so the routine must have written it.
+    setContainerAvailable(3, container, !available);
+    bool ok = true;
+    module_->UpdateContainerStatus(3, container, status, book_, nullptr, &ok);
+    QVERIFY(ok);
+    QCOMPARE(containerAvailable(3, container), available);
+    // The routine without a message follows the same rule.
+    setContainerAvailable(3, container, !available);
+    module_->SetContainerStatus(3, container, status, book_);
+    QCOMPARE(containerAvailable(3, container), available);
+    QVERIFY(boxes.requests().isEmpty());
+  }
+
+  // With the other booking's item gone, a release frees the container it kept in use.
+  void lastItemOutFreesTheContainer() {
+    startContainers();
+    addItem(book_, 3, 2, true);
+    addItem(otherBook_, 3, 2, false);
+    module_->UpdateContainerStatus(3, 2, QStringLiteral("RELEASED"), book_);
+    QVERIFY(!containerAvailable(3, 2));
+    jail().execute(QStringLiteral("DELETE FROM KRPITEMS WHERE BOOKNO = :b"), {{QStringLiteral("b"), otherBook_}});
+    module_->UpdateContainerStatus(3, 2, QStringLiteral("RELEASED"), book_);
+    QVERIFY(containerAvailable(3, 2));
+  }
+
+  void containerStatusOnTheCallersConnection() {
     // The caller works on a second suite whose jail database has the same name.
     const hv::test::SessionCheckPause onPurpose;
-    const QString book = QStringLiteral("HCSO24KRN999001");
-    // Location 3 gets container 1 with one unreleased and one released item, and container 2 with
-    // a released item only.
-    addItem(book, 3, 1, false);
-    addItem(book, 3, 1, true);
-    addItem(book, 3, 2, true);
-    // Only unreleased items count, so location 3 and container 3/1 are in use by the booking,
-    // while container 3/2 and location 1 are not.
-    QVERIFY(module_->InmateIsUsingContainersOnThisLocation(book, 3));
-    QVERIFY(!module_->InmateIsUsingContainersOnThisLocation(book, 1));
-    QVERIFY(module_->InmateIsUsingThisContainer(book, 3, 1));
-    QVERIFY(!module_->InmateIsUsingThisContainer(book, 3, 2));
-    QVERIFY(module_->RemainingInmateItemsOnContainer(book, 3, 1));
-    QVERIFY(!module_->RemainingInmateItemsOnContainer(book, 3, 2));
-
-    // Marking both containers in use clears their AVAILABLE flags.
-    module_->UpdateContainerStatus(3, 1, QStringLiteral("INUSE"), book);
-    module_->UpdateContainerStatus(3, 2, QStringLiteral("INUSE"), book);
-    QVERIFY(!containerAvailable(3, 1));
-    QVERIFY(!containerAvailable(3, 2));
-    // On release a container turns available only when no unreleased item is left: 3/1 still has
-    // one, 3/2 has none.
-    module_->UpdateContainerStatus(3, 1, QStringLiteral("RELEASED"), book);
-    module_->UpdateContainerStatus(3, 2, QStringLiteral("RELEASED"), book);
-    QVERIFY(!containerAvailable(3, 1));  // an item is still in it
-    QVERIFY(containerAvailable(3, 2));
-    // Another booking's unreleased item in it keeps it in use as well.
-    addItem(QStringLiteral("HCSO24KRN999002"), 3, 2, false);
-    module_->UpdateContainerStatus(3, 2, QStringLiteral("RELEASED"), book);
-    QVERIFY(!containerAvailable(3, 2));
-    // Setting the status directly does not make the container available either while the other
-    // booking's item is there.
-    module_->SetContainerStatus(3, 2, QStringLiteral("AVAILABLE"), book);
-    QVERIFY(!containerAvailable(3, 2));
-    // With the other booking's item gone, a release frees 3/2.
-    jail().execute(QStringLiteral("DELETE FROM KRPITEMS WHERE BOOKNO = 'HCSO24KRN999002'"));
-    module_->UpdateContainerStatus(3, 2, QStringLiteral("RELEASED"), book);
-    QVERIFY(containerAvailable(3, 2));
+    startContainers();
+    addItem(book_, 3, 2, true);
 
     // On the caller's connection, inside its transaction: the caller here
     // works on another jail database, so the rows show which connection
@@ -526,23 +638,28 @@
                                   "(2, 3, 1, 'OTHERCONTAINER00000001')"));
     caller.execute(QStringLiteral("INSERT INTO KRPITEMS (PROPITEMNO, BOOKNO, LOCKEY, CONTAINERID, RELEASE, UNIQUEKEY) "
                                   "VALUES ('1', :b, 3, 2, 0, 'OTHERITEM0000000000001')"),
-                   {{QStringLiteral("b"), book}});
+                   {{QStringLiteral("b"), book_}});
     const auto availableThere = [&] {
       return caller.select(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC WHERE LOCKEY = 3 AND CONTAINERID = 2"))
                  .rows.front()
                  .value(0)
                  .toInt() != 0;
     };
+    // The module's own database has no unreleased item in the container; through the caller the
+    // other database's item is seen.
+    QVERIFY(!module_->HasUnreleasedItems(3, 2));
+    caller.startTransaction();
+    QVERIFY(module_->HasUnreleasedItems(3, 2, &caller));
+    QVERIFY(module_->HasRemainingInmateItems(book_, 3, 2, &caller));
     // Inside the caller's transaction the routine reads and writes through the caller: the other
     // database's container goes in use, while the module's stays available.
-    caller.startTransaction();
-    module_->UpdateContainerStatus(3, 2, QStringLiteral("INUSE"), book, &caller);
+    module_->UpdateContainerStatus(3, 2, QStringLiteral("INUSE"), book_, &caller);
     QVERIFY(!availableThere());
     QVERIFY(containerAvailable(3, 2));
     // Made available again on the caller's side and then released; the unreleased item in the
     // other database keeps it in use.
     caller.execute(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 1"));
-    module_->UpdateContainerStatus(3, 2, QStringLiteral("RELEASED"), book, &caller);  // the item there counts
+    module_->UpdateContainerStatus(3, 2, QStringLiteral("RELEASED"), book_, &caller);  // the item there counts
     QVERIFY(!availableThere());
     // Rolling back restores the AVAILABLE value of 1 inserted above, which shows the routine's
     // writes ran inside the caller's transaction.
@@ -626,6 +743,7 @@
 };
 
 // The slots run in declaration order on the one demo suite, so rows added by earlier slots, such
-// as container items and the charge code, are still there for later ones.
+// as the charge code, are still there for later ones. The container slots clear their own items
+// when they start, and cleanup puts the formats, the global and the ini files back after each slot.
 QTEST_MAIN(TestJailCfg)
 #include "test_jailcfg.moc"
